Setting TEVO_WRITE_GOLDEN=1 rewrites the golden file of every VMCA sample that runs. A change meant for one document can therefore silently overwrite another that should have stayed the same. A failed export is also stored as the golden file, and the case then passes.

It should be possible to set TEVO_WRITE_GOLDEN to one or more golden file names without ".xml", separated by commas. Samples that are not named should still be compared. The value 1 should keep selecting every file. A failed export should fail the case and leave the golden file untouched.

MatchesByteForByte builds a path from the case name, writes the sample through requestText and reads TEVO_WRITE_GOLDEN. If the variable is exactly "1", it stores the text at that path before comparing. Because the file is read back straight after being written, the comparison cannot object to anything. That is acceptable for a deliberate change, but it means that whatever is in `written` becomes the new reference without further question.

There are two weaknesses in that. First, the value is all or nothing for the cases that run. If I change something that should only reach the PTV 11 request, running with "1" also replaces vmca_request_with_patient.xml. An unintended side effect on that document then goes into the golden file instead of failing. Second, requestText returns "FAILED: " plus the messages when the export gives a nonzero status, and the rewrite does not look for that prefix. The messages would be saved as the golden document and the case would pass.

For the selection I extend the existing variable rather than add a second one. Today any value other than "1" rewrites nothing, so a name has no competing meaning here, and people who set "1" keep what they have. A test filter could restrict the run as well, but then the samples that are filtered out are not compared at all. What I want is one document rewritten while the rest are still checked in the same run. Other golden tests probably read the same variable and would most likely ignore a VMCA name, but that still has to be checked in those tests.

The decision goes into a small function, rewriteWanted, which takes the setting and the golden name. It returns false for a null setting, true for "1", and otherwise splits the setting at commas and looks for an entry equal to the name. Passing the setting as an argument, instead of calling getenv inside the function, lets me test the rule without changing the process environment or touching a golden file. The function only needs std::istringstream and std::getline, and `<sstream>` and `<string>` are already there for reading the golden files.

Take the setting "vmca_request_ptv11_without_patient". Under the present lines it is not "1", so neither document is rewritten, and a deliberate PTV 11 change keeps failing. Under the new lines the PTV 11 case stores its text and passes, while vmca_request_with_patient is compared with its existing file and fails if its bytes have moved. With "1" both are rewritten, as they are now.

For the failed export, suppose the status is -1 and the message is "x". Then `written` is "FAILED: x". With "1" set, the present code stores those nine characters and passes. I put an ASSERT_EQ on the "FAILED" prefix ahead of the rewrite, so the case stops there, prints the text and leaves the file alone. The assertion also runs when nothing is to be rewritten. That loosens nothing, because a failed export is never a document worth comparing, and the samples are described as passing the checks.

Entries are compared whole and without trimming. A shortened name such as "vmca_request" selects nothing, although both file names begin with it, and a blank after a comma makes the entry miss. I accept that strictness because a mistyped name leads to an ordinary comparison, so a changed document still shows up as a failure and no file is overwritten by accident. The comment above the test has to describe the new values, and the remark that only "1" triggers the rewrite has to go because it would be false.

The tests should pin the rule itself. "1" selects each entry of kGoldenCases. A single name selects its own file and not the other one, and a list of two reaches its second entry. A partial name, an unset variable and values such as "0" or "true" select nothing. I do not add a test for the failed export, since that would need a sample that the export rejects together with a golden path to protect, and the assertion is plain enough to read.

@@ -1,5 +1,6 @@
 // The written request: golden documents with and without patient (ids pinned
-// through the hook), and the values that depend on single fields.
+// through the hook), the values that depend on single fields, and the choice of
+// the golden files that TEVO_WRITE_GOLDEN rewrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
     return code == 0 ? document.str() : "FAILED: " + messages.str();
 }
 
+// Whether the value of TEVO_WRITE_GOLDEN asks for the golden file `name` to be rewritten. "1" stands
+// for every file; any other value is a list of names without ".xml", separated by commas only. Null
+// means the variable is not set.
+bool rewriteWanted(const char* setting, const std::string& name) {
+    if (!setting) {
+        return false;
+    }
+    if (std::string(setting) == "1") {
+        return true;
+    }
+    std::istringstream names(setting);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct GoldenCase {
     const char* name;
     // Called once per run to get a fresh sample record.
@@ -46,14 +66,16 @@
 // The pinned-identity fixture fixes the generated ids, so repeated runs write the same bytes.
 class VmcaGoldenRequest : public eautest::PinnedIdentity, public testing::WithParamInterface<GoldenCase> {};
 
-// Set TEVO_WRITE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// Set TEVO_WRITE_GOLDEN=1 to rewrite the golden files after a deliberate change, or set it to the
+// names of the files the change is meant to reach; the other files are still compared.
 TEST_P(VmcaGoldenRequest, MatchesByteForByte) {
     const std::string path = std::string(TEVO_GOLDEN_DIR) + "/" + GetParam().name + ".xml";
     const std::string written = requestText(GetParam().sample());
-    const char* rewrite = std::getenv("TEVO_WRITE_GOLDEN");
-    // Only the exact value "1" triggers the rewrite. The file is written before it is read back,
-    // so the comparison below then passes by construction.
-    if (rewrite && std::string(rewrite) == "1") {
+    // A failed export ends the case here, so its messages never become the golden file.
+    ASSERT_EQ(written.rfind("FAILED", 0), std::string::npos) << written;
+    // The file is written before it is read back, so the comparison below then passes by
+    // construction.
+    if (rewriteWanted(std::getenv("TEVO_WRITE_GOLDEN"), GetParam().name)) {
         std::ofstream(path, std::ios::binary) << written;
     }
     EXPECT_EQ(written, readFile(path));
@@ -132,4 +154,29 @@
     EXPECT_EQ(record.patient.geschlecht.str(), "w");
 }
 
+TEST(VmcaGoldenRewrite, OneSelectsEveryFile) {
+    for (const GoldenCase& golden : kGoldenCases) {
+        EXPECT_TRUE(rewriteWanted("1", golden.name)) << golden.name;
+    }
+}
+
+// Names count only as a whole: the common start of both names selects neither.
+TEST(VmcaGoldenRewrite, NamesSelectTheirOwnFiles) {
+    const std::string withPatient = "vmca_request_with_patient";
+    const std::string ptv11 = "vmca_request_ptv11_without_patient";
+    EXPECT_TRUE(rewriteWanted("vmca_request_with_patient", withPatient));
+    EXPECT_FALSE(rewriteWanted("vmca_request_with_patient", ptv11));
+    EXPECT_TRUE(rewriteWanted("vmca_request_with_patient,vmca_request_ptv11_without_patient", ptv11));
+    EXPECT_FALSE(rewriteWanted("vmca_request", withPatient));
+    EXPECT_FALSE(rewriteWanted("vmca_request", ptv11));
+}
+
+TEST(VmcaGoldenRewrite, UnsetAndOtherValuesSelectNothing) {
+    for (const GoldenCase& golden : kGoldenCases) {
+        EXPECT_FALSE(rewriteWanted(nullptr, golden.name)) << golden.name;
+        EXPECT_FALSE(rewriteWanted("0", golden.name)) << golden.name;
+        EXPECT_FALSE(rewriteWanted("true", golden.name)) << golden.name;
+    }
+}
+
 }  // namespace
